The chirp import tests that look at single channels spell out the same steps each time: read the output file, turn its bytes into an image, then decode a slot with the English texts. The test that runs two imports by Location over a base also reuses one image variable and one run variable for both, so a reader has to trace assignments to know which output file a check is about. Make each of these channel checks state its file and slot directly, and keep the two runs distinct. What is checked must stay exactly as it is.

The channel checks in these tests go through two layers. ImageOf takes the bytes of a file and copies them into a MemoryImage, and the test then calls DecodeChannel on that image with a slot index and Lang::English. So a test has to write ImageOf(ScratchDir::Read(dir.File("out.sin"))) once, hold the result, and repeat Lang::English in every lookup. None of that varies between the checks except the file name and the slot.

The repetition is mostly noise in the first test, but in the by-Location test it affects how safely the code can be read. There, image first holds kept.sin and is later assigned emptied.sin, and run is reassigned in the same way. An expectation such as DecodeChannel(image, 5, Lang::English)[ColName] being "HILL" appears after both imports, word for word the same. If someone moved or lost the second assignment, that expectation would still pass against the wrong file, because slot 5 holds HILL in both. Only the check on slot 99 would notice.

I want one helper that goes from a scratch directory, a file name and a slot to a ChannelRecord. ChannelIn(dir, "kept.sin", 99) then says everything that matters at the place of the check. ImageOf has no purpose of its own after that, since its result is only ever passed on to DecodeChannel in these checks, so I fold its body into ChannelIn instead of stacking a second helper on top. The comment at the top of the file names ImageOf and DecodeChannel as the way results are read back, so it has to name ChannelIn instead.

The alternative is a helper that returns the image for a file name and leaves DecodeChannel in the tests. It would shorten the read but keep Lang::English in every lookup, and it would still invite a shared image variable. The cost of my choice is that a file is read once per channel looked up: three times for out.sin, three for kept.sin and two for emptied.sin. A MemoryImage is 4096 bytes and each of these tests already starts orinctl as a process, so the extra reads do not matter.

With the image variable gone, I also give the two imports their own const results, kept and emptied, in place of one reassigned run. Each ASSERT_EQ on the exit code then prints the err of the import it belongs to by name, and the names match the output files.

For a concrete case, take slot 99 after the two imports. Today the test assigns kept.sin to image and expects ColName to be "TOWN", then assigns emptied.sin to the same image and expects ColRxFrequency to be "". With the helper, the first becomes ChannelIn(dir, "kept.sin", 99)[ColName] and the second ChannelIn(dir, "emptied.sin", 99)[ColRxFrequency], with the same expected texts. In the first test, slot 1 of out.sin still gives "D754I" for ColRxTone and "Narrow" for ColWidth.

Two details need care. The copy must stay bounded by the smaller of the file size and the image size, and a shorter file must still leave the rest of the image at its default of 0xFF, so that code moves unchanged along with its comment. A missing file reads as an empty string, which would probably decode as empty channels and satisfy the checks that expect "". The assertions that each import exits with 0 therefore have to stay ahead of the lookups. I would not make the helper insist on a file of exactly 4096 bytes, because the size orinctl writes still has to be checked. The other detail is lifetime: indexing the returned record yields a reference into a temporary, which lives until the end of the full expression. The present checks already rely on this when they index the result of DecodeChannel.

No new test case is needed, since the existing expectations are what pins the helper down. Slots 0, 5 and 99 of kept.sin and slots 99 and 5 of emptied.sin keep their expected values, as do slots 0, 1 and 2 of out.sin. If the helper mixed up files or slots, the differing expectations for slot 99 would show it.

@@ -2,8 +2,8 @@
  * End-to-end tests of importing and dumping the chirp CSV format: recognising the header,
  * reporting changed and skipped rows line by line, placing channels from channel 1, from --start
  * or by Location, refusing contradictory options, and round trips that keep bytes. kList uses
- * CR-LF line ends, and the results are read back through ImageOf and DecodeChannel so that single
- * cells can be checked.
+ * CR-LF line ends, and the results are read back through ChannelIn so that single cells can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
     "1,Air,420.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,5.0W,,,,,\r\n"
     "5,HILL,446.006250,,0.000000,DTCS,88.5,88.5,754,NR,023,Tone->Tone,NFM,6.25,S,1.0W,,,,,\r\n";
 
-// Copies no more than the image size; a shorter file leaves the rest of the image as MemoryImage
+// Channel n (0-127) of the image file called name in dir, in the English texts. Copies no more
+// than the image size; a shorter file leaves the rest of the image as MemoryImage
 // default-constructs it.
-MemoryImage ImageOf(const std::string& bytes) {
+ChannelRecord ChannelIn(const ScratchDir& dir, const std::string& name, int n) {
+    const std::string bytes = ScratchDir::Read(dir.File(name));
     MemoryImage image;
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.data());
-    return image;
+    return DecodeChannel(image, n, Lang::English);
 }
 
 } // namespace
@@ -43,16 +45,15 @@
               "line 2: changed: power 50W taken as High; name \"Town\" stored as \"TOWN\"\n"
               "line 3: skipped: mode AM cannot be stored\n"
               "orinctl import: 2 channel(s) imported\n");
-    const MemoryImage image = ImageOf(ScratchDir::Read(dir.File("out.sin")));
-    const ChannelRecord first = DecodeChannel(image, 0, Lang::English);
+    const ChannelRecord first = ChannelIn(dir, "out.sin", 0);
     // 442.1 MHz with Duplex + and Offset 5.0 gives a Tx frequency of 447.1 MHz.
     EXPECT_EQ(first[ColTxFrequency], "447.10000");
     EXPECT_EQ(first[ColTxTone], "100.0");
-    const ChannelRecord second = DecodeChannel(image, 1, Lang::English);
+    const ChannelRecord second = ChannelIn(dir, "out.sin", 1);
     EXPECT_EQ(second[ColRxTone], "D754I");
     EXPECT_EQ(second[ColWidth], "Narrow");
     // Only two rows were imported, so the third slot stays empty.
-    EXPECT_EQ(DecodeChannel(image, 2, Lang::English)[ColRxFrequency], "");
+    EXPECT_EQ(ChannelIn(dir, "out.sin", 2)[ColRxFrequency], "");
 }
 
 TEST(OrinctlChirpImport, ByLocationOverABaseKeepsOrEmptiesTheOtherChannels) {
@@ -62,21 +63,20 @@
     ASSERT_EQ(Orinctl(dir, {"import", "list.csv", "-o", "base.sin", "--start", "100"}).exitCode, 0);
     // By Location, Location 0 goes to slot 0 and Location 5 to slot 5; the base's other channels
     // are kept, so slot 99 still reads TOWN.
-    CliRun run = Orinctl(dir, {"import", "list.csv", "-o", "kept.sin", "--base", "base.sin",
-                               "--format", "chirp", "--by-location"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    MemoryImage image = ImageOf(ScratchDir::Read(dir.File("kept.sin")));
-    EXPECT_EQ(DecodeChannel(image, 0, Lang::English)[ColName], "TOWN"); // Location 0
-    EXPECT_EQ(DecodeChannel(image, 5, Lang::English)[ColName], "HILL"); // Location 5
-    EXPECT_EQ(DecodeChannel(image, 99, Lang::English)[ColName], "TOWN");
+    const CliRun kept = Orinctl(dir, {"import", "list.csv", "-o", "kept.sin", "--base", "base.sin",
+                                      "--format", "chirp", "--by-location"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(ChannelIn(dir, "kept.sin", 0)[ColName], "TOWN"); // Location 0
+    EXPECT_EQ(ChannelIn(dir, "kept.sin", 5)[ColName], "HILL"); // Location 5
+    EXPECT_EQ(ChannelIn(dir, "kept.sin", 99)[ColName], "TOWN");
     // No --format is given here, so the format must be recognised from the header; --empty-others
     // clears every channel the list does not place.
-    run = Orinctl(dir, {"import", "list.csv", "-o", "emptied.sin", "--base", "base.sin",
-                        "--by-location", "--empty-others"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    image = ImageOf(ScratchDir::Read(dir.File("emptied.sin")));
-    EXPECT_EQ(DecodeChannel(image, 99, Lang::English)[ColRxFrequency], "");
-    EXPECT_EQ(DecodeChannel(image, 5, Lang::English)[ColName], "HILL");
+    const CliRun emptied =
+        Orinctl(dir, {"import", "list.csv", "-o", "emptied.sin", "--base", "base.sin",
+                      "--by-location", "--empty-others"});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
+    EXPECT_EQ(ChannelIn(dir, "emptied.sin", 99)[ColRxFrequency], "");
+    EXPECT_EQ(ChannelIn(dir, "emptied.sin", 5)[ColName], "HILL");
 }
 
 TEST(OrinctlChirpImport, NothingImportableOrARefusedFileWritesNothing) {
